The tests for project point locations never call the setters of a location's five texts: name, URL, folder, user name and password. A setter that wrote to the wrong property, or worked without the lock, would go unnoticed. The tests should show that each text can be set without disturbing the other four, that replaced texts survive a save and load, and that a replacement is refused without the lock and leaves the old text in place. The user name given when a location is added should also be checked after reloading. A failed check on these texts should say which one it concerns.

A location has five texts, and the tests walk through them with `kTexts`, which is an array of getter pointers and nothing more. That is enough for the check that a new location starts empty, but it gives a loop no way to write a text. The interface has a setter beside each getter, and a mistake in one of those setters would pass unseen.

The mistake I care about most is a setter bound to the wrong property. Five accessors with the same signature invite copying, and a copied property name still compiles. If `SetFolder` stored its value as the user name, the call would probably still answer S_OK. Reading back all five texts after the call reveals it, because the folder stays empty and the user name holds a value that nobody gave it.

The table is the natural place to grow. I make each row a `TextProperty` with a label, the getter, the setter and a sample value. The alternative is to keep the getter array and place a second array of setters beside it, but two arrays have to stay in the same order by hand. With one row per text, getter and setter sit side by side, and a text added later is covered by the loops as soon as it has a row.

The sample values have to differ from each other. If two rows shared a sample, a setter that wrote into the other row's property could look right in the end. They also have to differ from the texts that the `add` helper gives a location, because otherwise a setter that did nothing would pass the test that replaces them. I state both conditions at the struct, so that whoever adds a row knows them.

The setters take a BSTR, while the samples are plain UTF-16 literals. I add a small helper, `setTextOf`, as the counterpart of `textOf`. It wraps the value in a temporary CComBSTR, which lives until the call has finished and then frees its string. It returns the HRESULT and checks nothing itself, since one caller expects S_OK and another expects a refusal.

The first new case works on a location that stands outside any tree. It sets the rows in order and, after each call, reads all five texts: rows up to the current one must hold their samples and later rows must still be empty. Take a `SetFolder` that writes the user name. Under the present lines the empty-text loop still passes. Under the new ones, on the Folder row, the folder reads as an empty text where "plans" is expected, and the user name reads "plans" where an empty text is expected. Both messages name the text and the setter that was just called.

The expected value in that inner loop depends on comparing the addresses of two rows. Both references point into the same array, so the comparison is well defined and follows row order. I store the result in a `std::u16string` before comparing it, so that gtest compares and prints two strings and never treats one side as a bare pointer.

The second new case is about persistence. A location is added, all five texts are replaced, and the tree is saved and loaded into the reader database. A text that was changed in memory but not saved comes back as the old one, and the comparison with the sample fails. For the URL that means "other address" is wanted, and anything else is reported under the label URL. This goes further than reading the value from the same object, which says nothing about the file.

Here I fetch the reloaded location through the enumerator and not by name. The loop changes the name too, and whether the collection follows a renamed member is a separate question that this case should not decide by accident. The first `Next` must give a location and the second must answer S_FALSE, so the case also shows that replacing the texts leaves one location and does not create another. The reader comes back locked, so the case unlocks it at the end, as the neighbouring test does.

The third case covers the lock. A location is added while the database is locked, the lock is given up, and every setter must then answer `OvSmHResult::E_NOT_LOCKED`. The return code alone is not enough, because a setter could store the value first and refuse afterwards, so I read each text before and after the attempt and compare. For a user name of "ann", the attempt to store "guest" must fail and the text must still read "ann". I expect this to hold for all five, since the setters probably share the write path that makes the publish options refuse a change with the same code. Reading needs no lock, going by the remark that a lookup is not refused for want of it.

The existing round-trip test has a smaller gap of its own. It adds a location with the user name "ann" and, after loading, compares the password, the URL and the folder. A user name lost in saving would therefore leave that test green. One more comparison closes this, and it belongs there because that test is about the texts given when a location is added, whereas the new persistence case is about replaced ones.

The loop over a new location has to change with the table, since its elements are now rows and no longer getters. It still demands five empty texts, and it gains the label, so a failure there names the text instead of showing only two strings. I do not test a null text passed to a setter, because these lines do not settle what that should give. I also leave the resource type out, as it is a number and has its own checks. Everything happens on the test side, so no caller of the model sees a difference.

@@ -43,6 +43,12 @@
     EXPECT_EQ((location->*get)(&value), S_OK);
     return text(value);
   }
+  // The counterpart of textOf. It gives the result back unchecked, because a test may expect a
+  // refusal.
+  static HRESULT setTextOf(IOvSmProjectPointLocation* location,
+                           HRESULT (STDMETHODCALLTYPE IOvSmProjectPointLocation::*set)(BSTR), const char16_t* value) {
+    return (location->*set)(CComBSTR(value));
+  }
   // A reader database with the saved tree, locked.
   CComPtr<IOvSmDatabase> reread() {
     // The reader is locked before loading and stays locked on return, so the caller has to unlock
@@ -55,15 +61,29 @@
 };
 
 using TextGetter = HRESULT (STDMETHODCALLTYPE IOvSmProjectPointLocation::*)(BSTR*);
+using TextSetter = HRESULT (STDMETHODCALLTYPE IOvSmProjectPointLocation::*)(BSTR);
+// One text of a location with its accessors; `name` only labels a failed check. The samples differ
+// from each other, so a setter that writes another text is caught, and from the texts that `add`
+// gives, so a setter that writes nothing is caught too.
+struct TextProperty {
+  const char* name;
+  TextGetter get;
+  TextSetter set;
+  const char16_t* sample;
+};
 // Lets a test walk through all five texts of a location in one loop.
-constexpr TextGetter kTexts[] = {&IOvSmProjectPointLocation::GetName, &IOvSmProjectPointLocation::GetURL,
-                                 &IOvSmProjectPointLocation::GetFolder, &IOvSmProjectPointLocation::GetUsername,
-                                 &IOvSmProjectPointLocation::GetPassword};
+constexpr TextProperty kTexts[] = {
+    {"Name", &IOvSmProjectPointLocation::GetName, &IOvSmProjectPointLocation::SetName, u"Depot"},
+    {"URL", &IOvSmProjectPointLocation::GetURL, &IOvSmProjectPointLocation::SetURL, u"other address"},
+    {"Folder", &IOvSmProjectPointLocation::GetFolder, &IOvSmProjectPointLocation::SetFolder, u"plans"},
+    {"Username", &IOvSmProjectPointLocation::GetUsername, &IOvSmProjectPointLocation::SetUsername, u"guest"},
+    {"Password", &IOvSmProjectPointLocation::GetPassword, &IOvSmProjectPointLocation::SetPassword, u"other word"},
+};
 
 TEST_F(Locations, ANewLocationHasEmptyTextsAndTypeZero) {
   CComPtr<IOvSmProjectPointLocation> location =
       create<IOvSmProjectPointLocation>(CLSID_OvSmProjectPointLocation);
-  for (TextGetter get : kTexts) EXPECT_EQ(textOf(location, get), u"");
+  for (const TextProperty& p : kTexts) EXPECT_EQ(textOf(location, p.get), u"") << p.name;
   CComQIPtr<IOvSmProjectPointLocation2> more(location);
   // Starts at -1 so that a getter which wrote nothing could not pass for the expected 0.
   LONG type = -1;
@@ -73,6 +93,19 @@
   EXPECT_EQ(more->GetResourceType(&type), S_OK);
   EXPECT_EQ(type, -7);
   EXPECT_EQ(location->GetPassword(nullptr), E_POINTER);
+}
+
+TEST_F(Locations, EachTextIsSetWithoutTouchingTheOthers) {
+  CComPtr<IOvSmProjectPointLocation> location =
+      create<IOvSmProjectPointLocation>(CLSID_OvSmProjectPointLocation);
+  for (const TextProperty& p : kTexts) {
+    EXPECT_EQ(setTextOf(location, p.set, p.sample), S_OK) << p.name;
+    // The rows up to this one hold their samples by now, and the later ones are still empty.
+    for (const TextProperty& other : kTexts) {
+      const std::u16string expected = &other <= &p ? other.sample : u"";
+      EXPECT_EQ(textOf(location, other.get), expected) << other.name << " after setting " << p.name;
+    }
+  }
 }
 
 TEST_F(Locations, NamesAreFoundCaseSensitivelyAndAnExistingNameIsGivenBack) {
@@ -125,6 +158,17 @@
   EXPECT_EQ(locations(root)->GetLocation(u"Late", &late), E_FAIL);
 }
 
+TEST_F(Locations, WithoutTheLockATextIsNotReplaced) {
+  CComPtr<IOvSmProjectPointLocation> site = add(u"Site");
+  ASSERT_EQ(database->Unlock(me, VARIANT_TRUE), S_OK);
+  for (const TextProperty& p : kTexts) {
+    // Read before and after, because a setter could store the value and refuse only then.
+    const std::u16string before = textOf(site, p.get);
+    EXPECT_EQ(setTextOf(site, p.set, p.sample), OvSmHResult::E_NOT_LOCKED) << p.name;
+    EXPECT_EQ(textOf(site, p.get), before) << p.name;
+  }
+}
+
 TEST_F(Locations, TextsComeBackExactlyAndANumberUnderATextNameIsAMismatch) {
   // Mixes markup characters, a quote and letters beyond ASCII, which a saved text has to escape or
   // encode to come back whole.
@@ -144,6 +188,7 @@
   EXPECT_EQ(textOf(back, &IOvSmProjectPointLocation::GetPassword), password);
   EXPECT_EQ(textOf(back, &IOvSmProjectPointLocation::GetURL), u"https://h/a?b&c");
   EXPECT_EQ(textOf(back, &IOvSmProjectPointLocation::GetFolder), u"Ordner ä");
+  EXPECT_EQ(textOf(back, &IOvSmProjectPointLocation::GetUsername), u"ann");
   LONG type = 0;
   EXPECT_EQ(CComQIPtr<IOvSmProjectPointLocation2>(back)->GetResourceType(&type), S_OK);
   EXPECT_EQ(type, 123456);
@@ -152,6 +197,21 @@
   put(static_cast<COvSmProjectPointLocation*>(back.p), u"URL", CComVariant(static_cast<LONG>(42)));
   CComBSTR url;
   EXPECT_EQ(back->GetURL(&url), DISP_E_TYPEMISMATCH);
+  reader->Unlock(me, VARIANT_FALSE);
+}
+
+TEST_F(Locations, ReplacedTextsComeBackAfterSaving) {
+  CComPtr<IOvSmProjectPointLocation> site = add(u"Site");
+  for (const TextProperty& p : kTexts) EXPECT_EQ(setTextOf(site, p.set, p.sample), S_OK) << p.name;
+  CComPtr<IOvSmDatabase> reader = reread();
+  // Goes through the enumerator and not by name, because the name is one of the replaced texts.
+  CComPtr<IOvSmEnumProjectPointLocation> all;
+  ASSERT_EQ(locations(sheetSet(reader))->GetEnumerator(&all), S_OK);
+  CComPtr<IOvSmProjectPointLocation> back, none;
+  ASSERT_EQ(all->Next(&back), S_OK);
+  for (const TextProperty& p : kTexts) EXPECT_EQ(textOf(back, p.get), std::u16string(p.sample)) << p.name;
+  // Still one location: replacing the texts has not made a second.
+  EXPECT_EQ(all->Next(&none), S_FALSE);
   reader->Unlock(me, VARIANT_FALSE);
 }
 
